The song grid tests can pass without measuring anything. A render too short to hold a measurable bar counts as a perfect landing, and a silent output counts as free of steps at block edges. Both must fail, so that a pass proves something.

Two checks here treat the absence of a measurement as the best possible result. largestMiss starts miss at 0.0 and only raises it inside the loop over bars. If no bar satisfies the loop condition, the body never runs and the function reports a miss of zero frames. The edge test has the same weakness: it only asks that edge be at most 1.2f * inner. A silent output has no bend anywhere, so both values are presumably 0 and the comparison holds.

An example for largestMiss is a 4/4 song at 120 BPM, where a bar is 96000 frames. With start at 0 and 300000 frames of output, the first bar considered is bar 3, and the loop needs bar 4, at frame 384000, to lie before the end. It does not, so the present result is 0.0, which a limit of 1.0 accepts. With the new lines the result is HUGE_VAL, which no finite limit accepts. I prefer this to a separate assertion at the call sites, because every user of the helper then gets it, and the return type stays the same. When at least one bar fits, the loop visits the same bars as before.

For the edge test I need a floor for inner, and the input supplies one. A sine of amplitude 0.4 that advances kStep radians per frame has a second difference of at most about 0.4 * kStep², which is roughly 5.5e-5 for 90 Hz at 48 kHz. I require more than a tenth of that. Silence gives 0 and fails, while a module that lets the sine through at any reasonable level clears the floor comfortably. Merely requiring inner to be above 0 would be weaker, since rounding residue could satisfy it.

The existing comparison between edge and inner stays as it is, so the new expectation only adds to it. Deriving the floor from the same kStep that drives the sine keeps the two from drifting apart if someone changes the frequency. HUGE_VAL comes from cmath, which probably already serves the std::ceil call, so I expect no new include.

@@ -139,12 +139,15 @@
 // third bar on (the first position is rounded, and the clock takes in what
 // later positions show of it; the reverse's first two chunks reach back
 // before the start, which it hears as silence), against the bar's place;
-// the largest miss in frames.
+// the largest miss in frames, or HUGE_VAL when the output is too short to
+// hold such a bar (nothing measured is no hit).
 double largestMiss(const std::vector<float>& y, const Song& song, double start, Turn turn) {
     double miss = 0.0;
     const double bar = song.barFrames();
-    for (double b = std::ceil((start + std::max(kRate, 2.5 * bar)) / bar);
-         (b + 1) * bar < start + static_cast<double>(y.size()); ++b) {
+    const double end = start + static_cast<double>(y.size());
+    const double first = std::ceil((start + std::max(kRate, 2.5 * bar)) / bar);
+    if ((first + 1) * bar >= end) return HUGE_VAL;
+    for (double b = first; (b + 1) * bar < end; ++b) {
         const double at = b * bar - start;  // the bar's place in the heard output
         const auto onset =
             turnFrom(y, static_cast<std::size_t>(at - 0.01 * bar), static_cast<std::size_t>(at + 0.01 * bar), turn);
@@ -261,10 +264,16 @@
             Song song;
             song.bpm = bpm;
             constexpr unsigned kBlock = 441;
+            // The input, a 90 Hz sine of 0.4, bends by up to 0.4 kStep^2; an
+            // output that nowhere bends by a tenth of that is as good as
+            // silent, and no step could be judged against it.
+            constexpr double kStep = 2.0 * 3.14159265358979 * 90.0 / kRate;  // radians per frame
+            constexpr float kLeastBend = 0.1f * 0.4f * static_cast<float>(kStep * kStep);
             const auto y = renderInSong(engine, song, 1.3 * song.barFrames(), static_cast<std::size_t>(kRate * 8), kBlock,
-                                        [](double f) { return 0.4f * static_cast<float>(std::sin(f * 2.0 * 3.14159265358979 * 90.0 / kRate)); });
+                                        [](double f) { return 0.4f * static_cast<float>(std::sin(f * kStep)); });
             const auto [edge, inner] = edgeAndInnerBend(y, static_cast<std::size_t>(3 * kRate), kBlock,
                                                         static_cast<std::size_t>(engine.limiterDelay()));
+            EXPECT_GT(inner, kLeastBend) << c.first << " is silent at " << bpm << " BPM";
             EXPECT_LE(edge, 1.2f * inner) << c.first << " at " << bpm << " BPM";
         }
     }
